Unicode text can spell an accented letter as a base letter followed directly by a combining mark, for example "u" and U+0308. Encoding such text writes the plain letter's byte first and treats the mark separately, so the accent is lost even when the code page has a byte for the accented letter. Names spelled this way end up wrong in the files. Where the code page holds the accented character, its own byte should be written and the text should not be reported as changed. Marks that cannot be joined this way should encode as they do today.

Append starts by counting the leading code units below 0x80 and copying them to out as bytes. That is right for plain text, but it commits each unit without looking at the one after it. Unicode allows ü to be spelled either as U+00FC or as "u" followed by U+0308, and the two are canonically equivalent. In the second spelling the "u" falls into the ASCII prefix and is written as 0x75 before the mark is considered. Nothing later can turn that byte into the byte for ü.

Take "Mu" U+0308 "ller" with Windows-1252. Under the present lines ascii is 2, so 'M' and 'u' are appended at once and the mark is left for the rest of the function. What iconv makes of a lone U+0308 depends on its best-fit tables: probably nothing, or else a "?". Either way 0xFC does not appear, although the code page has it. The function probably also returns true, because the mark has no byte of its own. With the new lines the text becomes "M" U+00FC "ller" first, ascii is 1, and the output holds 0xFC followed by "ller".

Joining has to happen on the UTF-16 text before anything is written to out, because the base letter is usually ASCII and the mark usually is not. I still want pure ASCII text to cost a single scan. So Append counts the ASCII prefix as before, and looks for a combining mark only in the part after it. If it finds one, it builds the joined text and counts the prefix again, since the prefix's last letter may have gone into a joined character. The count moves into AsciiLength so that both places use the same rule.

The obvious alternative is to call normalized with NormalizationForm_C on the whole string. That does more than I want: it also replaces some single characters by their canonical equivalents, and it composes characters that the code page lacks, which could change the best fit they get today. Composed therefore offers Qt only one pair at a time, the last unit kept so far and the mark, and accepts the result only if it is a single unit found in the characters_ table. A text in which no pair qualifies comes back unit for unit as it was.

"o" followed by U+030B shows the other side. The pair composes to U+0151, which Windows-1252 does not hold, so both units stay, ascii is still 1, and the conversion runs on exactly the same input as now. By contrast "S" followed by U+030C gives U+0160, which that code page holds at 0x8A. This is why the test must search the whole table instead of checking for values below 0x100.

Some 8-bit code pages could have bytes for combining marks themselves. Joining there would replace two bytes by one and break the round trip through ToUnicode, so a mark that the table holds is left alone. Several marks after one letter are joined step by step, provided each intermediate character is in the table. If a mark in between cannot be joined, it stays, and the following mark no longer touches the letter. That case keeps today's result.

Callers will notice two things. The output for such text holds the accented letter's own byte, and a joined character no longer makes the result count as changed, since the character keeps its own byte. OdbcRecordSet uses that return value together with its counts, so fewer fields should be counted there. PasswordDecoder also encodes text through this path, so both spellings of a letter now give it the same bytes; that seems right, but its expectations still have to be checked.

Tests should pin down "u" with U+0308 giving "\xFC" with changed false, the same pair after a longer ASCII prefix and after a non-ASCII character, and "S" with U+030C giving "\x8A". They should also cover a mark at the very start of the text, where there is nothing to join, and "o" with U+030B, which must still report a change. CodePage.h needs no new declaration, because the helpers are free functions and Composed receives the table as an argument.

@@ -3,6 +3,7 @@
 #include "foundation/XException.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <memory>
@@ -104,9 +105,47 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool IsCombiningMark(char16_t unit)
+{
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The number of ASCII characters the text starts with.
+std::size_t AsciiLength(std::u16string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] < 0x80)
+        ++length;
+    return length;
+}
+
 std::string Refused(std::string_view name, const char* why)
 {
     return "Code page \"" + std::string(name) + "\" (" + CodePage::SettingVariable + ") cannot be used: " + why;
+}
+
+// The text with a letter and the combining mark after it ("u" and U+0308) joined into one character
+// where the code page holds that character. Marks the code page holds itself, and pairs it has no
+// single character for, stay as they are.
+std::u16string Composed(std::u16string_view text, const std::array<char16_t, 256>& characters)
+{
+    const auto holds = [&characters](char16_t character) {
+        return std::find(characters.begin(), characters.end(), character) != characters.end();
+    };
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (!composed.empty() && IsCombiningMark(unit) && !holds(unit)) {
+            const char16_t pair[] = {composed.back(), unit};
+            const QString joined = QStringView(pair, 2).toString().normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && holds(joined.at(0).unicode())) {
+                composed.back() = joined.at(0).unicode();
+                continue;
+            }
+        }
+        composed.push_back(unit);
+    }
+    return composed;
 }
 
 CodePage& Current()
@@ -151,9 +190,14 @@
 
 bool CodePage::Append(std::u16string_view text, std::string& out) const
 {
-    std::size_t ascii = 0;
-    while (ascii < text.size() && text[ascii] < 0x80)
-        ++ascii;
+    std::size_t ascii = AsciiLength(text);
+    std::u16string composed;
+    const std::u16string_view rest = text.substr(ascii);
+    if (std::any_of(rest.begin(), rest.end(), IsCombiningMark)) {
+        composed = Composed(text, characters_);
+        text = composed;
+        ascii = AsciiLength(text); // the last ASCII letter may have taken the first mark
+    }
     const std::size_t start = out.size();
     out.resize(start + ascii);
     for (std::size_t i = 0; i < ascii; ++i)
